The test that checks that a newer database is refused by the commands waits for each kestrovan process to finish before the next begins, so its running time is the sum of them all and grows with each command covered. The waiting times should no longer add up. Exit code, refusal message and the unchanged-file check must stay as strict, with failures still naming the command.

The loop over `commands` calls `RunKestrovan(args)`, which runs the executable to completion, and then checks that one result before it goes on to the next argument list. The cost of this test is therefore process start-up, opening the database and exit, paid once per command and strictly in series. The test itself does very little work between those runs, so the serial waiting is probably most of its time.

Nothing in the checks needs that order. Each iteration looks only at its own `r.exit_code` and `r.err`, and the one shared check, that `ReadFile(db)` still equals `bytes`, comes after the whole loop. I can therefore start all the processes first with `StartKestrovan` and collect them afterwards with `Wait()`, which returns the same `ProcessResult` with the status and all the output. The support header documents that `StartKestrovan` treats the DNS default for `tail` and `listen` as `RunKestrovan` does, so the commands run under the same conditions. Threads around `RunKestrovan` would also overlap the runs, but they would need joining and result slots of their own, while `ChildProcess` already has a reader thread that collects output. Checking fewer commands would be faster too, but it would weaken the test.

Take two argument lists whose first words are `stats` and `serve`. Under the present lines `serve` is not started until `stats` has ended and been checked. Under the new lines both are started, and then the results are read in list order. For both, the expected outcome is still `exit_code` 1 and `want` somewhere in `err`. If `serve` returned 0 instead, the failure text would still begin with `serve: `, because index `i` selects the command and its process together.

Overlap does mean that several processes open the same database at once. SQLite supports that, and `Database` waits up to 5000 ms by default for another connection's lock. A newer file is documented as refused untouched, so there should be no writer among them. I still have to check that the other paths in the argument lists, such as an offsets file or a socket, each belong to one command. `bytes` is read before the first start, and the final comparison runs after the last `Wait()`, so it still covers every command.

`StartKestrovan` returns null when the program cannot be started, so that needs an assertion before anything dereferences the pointer. If that assertion ends the test early, the `ChildProcess` destructors kill whatever is still running. A command that wrongly accepted the file and kept serving would block `Wait()`, just as it blocks `RunKestrovan` today, and I leave that as it is. No new case is needed: the test should keep pinning exit code 1, the refusal text per command and the identical file bytes.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace kestrovan::cli {
 namespace {
 
+using testing::ChildProcess;
 using testing::QueryInt;
 using testing::ReadFile;
 using testing::RunKestrovan;
+using testing::StartKestrovan;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -102,12 +105,24 @@
   // Taken before any command runs and compared after all of them, to show that no command writes
   // to a refused file.
   const std::string bytes = ReadFile(db);
+  // All commands are started before any is waited for, so the test does not pay for their run times
+  // one after another. They can share the database: a refused command only reads it.
+  std::vector<std::unique_ptr<ChildProcess>> running;
+  running.reserve(commands.size());
   for (const auto& args : commands) {
-    auto r = RunKestrovan(args);
+    running.push_back(StartKestrovan(args));
+    // Returning here is safe: the destructors kill the commands already started.
+    ASSERT_TRUE(running.back()) << args[0] << " could not be started";
+  }
+  // Collected in the order of `commands`, so running[i] is the process of commands[i].
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& name = commands[i][0];
+    const auto r = running[i]->Wait();
     // Exit code 1, not the 2 that the usage errors in these tests give.
-    EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find(want), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 1) << name << ": " << r.out << r.err;
+    EXPECT_NE(r.err.find(want), std::string::npos) << name << ": " << r.err;
   }
+  // Every command has ended by now, so the comparison covers whatever any of them wrote.
   EXPECT_TRUE(ReadFile(db) == bytes) << "the newer file was changed";
 }
 
